The tests of read_free_real leave parts of its contract unchecked. The case just above a tie in single uses a value that double holds exactly, so a float reading that went through double and rounded twice would still pass. Accepted infinities, NaNs, a leading plus and a decimal point at either end of the digits have no cases, and neither does a view that ends inside a longer number. The refusals also miss a second point, trailing characters and cut-off words. Please cover these for both float and double, keeping every existing check.

The contract of read_free_real says that the whole text is read as one float or one double, rounded once to nearest with ties to even. The opening comment of these tests promises the rounding boundaries and the ends of both ranges, but the cases near the tie do not prove the "once". The text 0x1.0000011p0 has only 28 bits after the point, so double holds it exactly. A float reading that first produced a double and then narrowed it would round only once in practice, and would give the expected 0x1.000002p0f.

To expose a second rounding, the text has to differ from a tie by less than double can keep. 0x1.00000100000001p0 is 1 + 2^-24 + 2^-56. Rounded once to float it lies above the tie and gives 0x1.000002p0f. Read through double it loses the 2^-56, becomes 0x1.000001p0, and then the tie goes to even and gives 1.0f. The double result itself is rightly 0x1.000001p0, so one row in the existing table can check both overloads with different expectations.

One direction is not enough, because a reader that wrongly rounded upward would pass that row. 0x1.000002ffffffffp0 lies 2^-56 below the next tie, so float must give 0x1.000002p0f, while a detour through double reaches 0x1.000003p0 and then goes to the even neighbour 0x1.000004p0f. I also want the first tie in decimal, since decimal conversion is probably a separate path: 1.000000059604644775390625 is exactly 1 + 2^-24 and reads as 1.0f, and the same digits followed by 00001 must read as 0x1.000002p0f. The expected values are all literals that their type holds exactly, so they do not depend on how the compiler rounds a long constant.

The accepted words are the next gap. The infinities fit the same table, because their bits are fully determined: inf, -Infinity and +INF cover both spellings, mixed case and both signs. A leading plus on a number and a point at either end of the digits belong there too, as +1.5, 5. and -.5, since the contract asks only for at least one digit and at most one point.

NaN does not fit that table. The loop compares f with EXPECT_BITS and d with memcmp, and the contract promises neither a payload nor a sign for a NaN. Expecting particular bits would pin down something that callers are never told. A separate test with std::isnan says exactly what is promised, and <cmath> is already included for it. Starting f and d at zero means that a reader which returns true without storing anything still fails.

The function takes a std::string_view, but a string literal passed straight to it always has a terminating null right after the view. A reader that ignored the length and relied on that null would pass such calls. The function serves fields of input lines, which are probably views into longer text, so this matters in use. With the first 3 characters of 1.5e3 the answer must be 1.5, whereas reading on would give 1500. The first 2 characters of 1e5 must be refused, even though the digit that would complete the exponent is next in memory, and both outputs must keep their old values.

The refusal list already has 1e, a leading blank and nan(1), and its loop checks that f and d are untouched. The new texts fit that loop as it is: a lone sign or point, two signs, a second point in decimal and in hexadecimal, a trailing comma or blank, an unfinished or fractional exponent, and words that are cut short or run on. Each of them falls outside the accepted grammar, so no new expectation about behaviour is being invented.

I considered a random comparison against strtof and strtod instead. It would rarely land within 2^-56 of a tie, and it would tie the tests to another library's conversion, so chosen texts with a stated reason are stronger here. The opening comment also has to name the new groups, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // read_free_real, to float and to double, against the compiler's own
 // reading of the same text as a literal (an independent conversion, rounded
 // once to nearest, ties to even): hexadecimal constants at the rounding
-// boundaries and the ends of both ranges, D exponents, out-of-range decimals;
-// and the texts it must refuse, leaving x untouched.
+// boundaries and the ends of both ranges, texts that a reading through double
+// would round twice, D exponents, out-of-range decimals; signs and the words
+// inf, infinity and nan; views that end inside a longer number; and the texts
+// it must refuse, leaving x untouched.
 #include "text/free_read.hpp"
 
 #include <cmath>
@@ -24,6 +26,10 @@
       {"-0X1P-149", -0x1p-149f, -0x1p-149, "capitals, the smallest subnormal single"},
       {"0x1.000001p0", 1.0f, 0x1.000001p0, "a tie in single goes to even"},
       {"0x1.0000011p0", 0x1.000002p0f, 0x1.0000011p0, "just above the tie"},
+      {"0x1.00000100000001p0", 0x1.000002p0f, 0x1.000001p0, "above the tie by less than double holds"},
+      {"0x1.000002ffffffffp0", 0x1.000002p0f, 0x1.000003p0, "below the next tie by less than double holds"},
+      {"1.000000059604644775390625", 1.0f, 0x1.000001p0, "the first tie in decimal"},
+      {"1.00000005960464477539062500001", 0x1.000002p0f, 0x1.000001p0, "just above it in decimal"},
       {"0x1.ffffffp127", inf, 0x1.ffffffp127, "the single overflow threshold, a tie: inf"},
       {"0x1.fffffefp127", 0x1.fffffep127f, 0x1.fffffefp127, "just below it: the largest single"},
       {"-0x1p-150", -0.0f, -0x1p-150, "half the smallest subnormal, a tie: a signed zero"},
@@ -42,6 +48,12 @@
       {"1e400", inf, dinf, "beyond both"},
       {"-1e-400", -0.0f, -0.0, "below both"},
       {"1e99999999999999999999", inf, dinf, "an exponent beyond every integer type"},
+      {"inf", inf, dinf, "the short word"},
+      {"-Infinity", -inf, -dinf, "the long word, mixed case, negative"},
+      {"+INF", inf, dinf, "capitals and a plus"},
+      {"+1.5", 1.5f, 1.5, "a plus before a decimal"},
+      {"5.", 5.0f, 5.0, "a point after the last digit"},
+      {"-.5", -0.5f, -0.5, "a point before the first digit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.why);
@@ -54,9 +66,42 @@
   }
 }
 
+// Only that the result is a NaN: no payload or sign is promised.
+TEST(FreeRead, NansInAnyCase) {
+  for (const char* text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
+    float f = 0.0f;
+    double d = 0.0;
+    EXPECT_TRUE(read_free_real(text, f) && read_free_real(text, d)) << text;
+    EXPECT_TRUE(std::isnan(f) && std::isnan(d)) << text;
+  }
+}
+
+// The characters after the view would change the number, or complete it.
+TEST(FreeRead, StopsAtTheEndOfTheView) {
+  const struct { const char* line; std::size_t n; float f; double d; } cases[] = {
+      {"1.5e3", 3, 1.5f, 1.5},
+      {"12345", 2, 12.0f, 12.0},
+      {"0x1.8p+1", 5, 1.5f, 1.5},
+      {"infinity", 3, inf, dinf},
+  };
+  float f = test::sentinel();
+  double d = -7.0;
+  const std::string_view cut("1e5", 2);
+  EXPECT_FALSE(read_free_real(cut, f) || read_free_real(cut, d));
+  EXPECT_BITS(f, test::sentinel());
+  EXPECT_EQ(d, -7.0);
+  for (const auto& c : cases) {
+    const std::string_view text(c.line, c.n);
+    EXPECT_TRUE(read_free_real(text, f) && read_free_real(text, d)) << text;
+    EXPECT_BITS(f, c.f);
+    EXPECT_EQ(d, c.d) << text;
+  }
+}
+
 TEST(FreeRead, Refusals) {
   for (const char* text : {"", "0x", "0x1p", "0xp1", "0x-1", "0x+1", "0xinf", "1p3", "1.5D", "1dd3", "1d5e3",
-                           "--1", "nan(1)", "1e", " 1"}) {
+                           "--1", "nan(1)", "1e", " 1", "+", ".", "+-1", "1.2.3", "0x.", "0x1.8.0", "1,", "1 ",
+                           "1e+", "1e1.5", "infin", "nanx"}) {
     float f = test::sentinel();
     double d = -7.0;
     EXPECT_FALSE(read_free_real(text, f) || read_free_real(text, d)) << text;
